The side menu's panel takes four fifths of the screen at any width, so on a 1024-point screen it is a slab more than 800 points wide. The mask also keeps the size it had at the first opening. If the screen or page has another size later, the panel is placed for the new size inside a mask of the old one. Please limit the panel to 400 points, and keep the menu fitted to the current size when it opens and when its window is resized while it is open. Screens up to 500 points wide keep today's proportions.

The menu consists of a mask on the key window and a panel inside that mask. The panel's place is written out by hand wherever it moves: `{W, 0, W * 4 / 5, height}` when it waits off-screen, `{W / 5, 0, W * 4 / 5, height}` when it is open, and `{W, 0, 0, height}` when the arrow closes it. `W` comes from `screenWidth()` and `height` from the page's view, and both are read again in each function.

The first problem is the plain proportion. Four fifths suits a phone: with `W` = 320 the panel is 256 wide and starts at x = 64. With `W` = 1024 the same expressions give a panel 819.2 wide at x = 204.8, which covers most of the page for a list of twelve entries. Nothing in these expressions sets an upper bound.

The second problem is that the two views take their size at different times. `creatMaskView` gives the mask the rectangle `(0, 0, W, height)` once. `showSideView` later computes a fresh `W` and `height`, but applies them to `blackView_` only and changes just the alpha of the mask. If the menu is first opened at 320 by 568 and then again at 568 by 320, the mask is still 320 wide and 568 high. The panel meanwhile opens at x = 113.6 with a width of 454.4, so its right edge is at 568, far past the mask's edge at 320.

That mismatch is more than cosmetic. The panel is a child of the mask, and `hitTest` on a view yields nothing for a point that the view does not contain. The part of the panel beyond the mask's right edge would therefore be drawn but would take no touches. The strip of the page that the mask no longer reaches would also stay undimmed and would still react to touches.

I want one description of the geometry instead of another correction in each function. A small `MenuLayout` value holds a size and answers the mask's rectangle and the panel's three places: open, outside and shrunk. It belongs in the anonymous namespace, because only this file positions these views and the class declaration does not have to change. `menuLayoutFor` builds it from the screen's width and the page's height, the same two inputs as today.

I set the limit at 400 points. Four fifths of 500 is exactly 400, so the limit changes something only on screens wider than 500 points. Portrait phones are well below that, while tablets and phones in landscape get a panel of fixed width at the right edge. Lowering the fraction instead would change the look on every phone and would still let the panel grow without bound.

The open x-position needs some care with floating point. The obvious formula is the width minus the panel's width, but for a width such as 414 it can differ from `W / 5` in the last bits, and a test that compares rectangles exactly could notice. I take the larger of `size.width / 5` and `size.width - kMaxPanelWidth`. Below 500 points the first term is larger and is the very expression used today; above 500 the second takes over, and at 500 both are 100.

With those formulas, a width of 320 still gives an open panel at x = 64 that is 256 wide, and one waiting at x = 320. A width of 1024 gives x = 624 and a width of 400 instead of 204.8 and 819.2. In the case of the mask that was first built at 320 by 568, reopening at 568 by 320 first sets the mask to 568 by 320, and then the panel slides from x = 568 to x = 168 with a width of 400, entirely inside the mask.

`showSideView` is the place to refit the mask, before the panel goes back to its starting place. The order matters, because resizing the mask can itself move the panel, and the explicit `panelOutside()` afterwards guarantees that the slide begins at the right edge. The first opening still goes through `creatMaskView`, which uses the same layout, so the two ways of opening cannot drift apart.

Refitting on opening does not help when the window changes size while the menu is already open. For that, the mask gets flexible width and height, so it follows its window, and a small subclass of `ui::View` overrides `boundsSizeDidChange`. Autoresizing flags on the panel alone would not be enough. A flexible left margin keeps the old width, so a 400-point panel on a window that shrinks to 320 would start at x = -80, and a flexible width knows nothing of the limit.

The override has to tell an open panel from a closed one, and the old size makes that possible. If the panel has some width and starts left of the old right edge, it is open and gets `panelOpen()` for the new size. Otherwise it has slid out or shrunk to zero width, and it gets `panelOutside()`. After `closeWithArrow`, a resize may therefore give the panel its width back, but past the right edge, so it does not reappear while the mask waits to fade.

The closing paths keep their behaviour and only take their rectangles from the layout. `hideSlideView` still tells the frame first and slides the panel out at full width, where full width now means the limited one. `closeWithArrow` still shrinks the panel to no width and fades the mask in the completion. The durations `kFirstMenuSlide` and `kMenuSlide` are untouched, so a test that reads timings through the animation listener should see the same values.

One thing still has to be checked: how `SideCustomView` arranges its items. It receives its frame before the items are added, so it probably lays them out from its own width, and then a 400-point panel needs nothing more. Whether the items also spread out again when an existing panel changes width depends on that class. The callers are not affected: the frame only calls `showSideView()`, and the tests ask `isSideViewShown()`, whose signature stays.

A test should pin the open panel at a width of 320, where x = 64 and 256 wide must hold, and at a wide screen such as 1024, where it expects x = 624 and 400. A second case should open the menu, close it, change the size and open it again, then compare the mask's frame with the new size. A third should resize the window with the menu open and expect the panel's right edge at the mask's, and do the same with the menu closed and expect the panel to stay outside.

@@ -1,6 +1,8 @@
 // The home page's side menu of twelve city services: its mask and panel,
 // opening and closing, and the openers of its items (the hall of the
 // user's region, the web modules, the city assistant's chat).
+#include <algorithm>
+
 #include "app/hall/hall_server.h"
 #include "app/shell/home/chat_filter_list.h"
 #include "app/shell/home/city_modules.h"
@@ -19,7 +21,54 @@
 
 namespace {
 
+// The panel takes four fifths of the width, but no more than this many points. Just screens wider
+// than 500 points reach the limit, so phones held upright keep the plain proportion.
+constexpr ui::Float kMaxPanelWidth = 400;
+
 ui::Float screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The places of the mask and of its panel for one size of the mask. The panel always belongs to
+// the right edge: it lies against it when open and waits just past it when closed.
+struct MenuLayout {
+    ui::Size size;
+
+    ui::Rect mask() const { return {0, 0, size.width, size.height}; }
+    ui::Float panelWidth() const { return std::min(size.width * 4 / 5, kMaxPanelWidth); }
+    // A fifth of the width stays free on the left, and more once the panel is at its limit.
+    ui::Rect panelOpen() const {
+        return {std::max(size.width / 5, size.width - kMaxPanelWidth), 0, panelWidth(), size.height};
+    }
+    ui::Rect panelOutside() const { return {size.width, 0, panelWidth(), size.height}; }
+    // Shrunk into the right edge, as the arrow leaves it.
+    ui::Rect panelShrunk() const { return {size.width, 0, 0, size.height}; }
+};
+
+// The menu is as wide as the screen and as high as the page.
+MenuLayout menuLayoutFor(const ui::View& page) {
+    return MenuLayout{ui::Size(screenWidth(), page.bounds().height())};
+}
+
+// The mask follows the size of its window and then places the panel anew. Autoresizing the panel
+// would not do, as it knows nothing of the panel's proportion and limit.
+class MenuMaskView : public ui::View {
+public:
+    explicit MenuMaskView(const ui::Rect& frame) : ui::View(frame) {
+        setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    }
+
+protected:
+    // An open panel stays open. One that has slid out or shrunk goes past the new right edge, so
+    // that a wider mask doesn't bring it back into sight.
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        const MenuLayout layout{bounds().size};
+        for (const auto& panel : subviews()) {
+            const ui::Rect place = panel->frame();
+            const bool open = place.width() > 0 && place.minX() < oldSize.width;
+            panel->setFrame(open ? layout.panelOpen() : layout.panelOutside());
+        }
+    }
+};
 
 }  // namespace
 
@@ -33,22 +82,25 @@
 }
 
 void KQ_MainCenter2ViewController::showSideView() {
-    const ui::Float W = screenWidth();
-    const ui::Float height = view()->bounds().height();
     // The first opening builds the views and slides them in itself; later ones reuse them.
     if (!maskView_) {
         creatMaskView();
         return;
     }
+    const MenuLayout layout = menuLayoutFor(*view());
+    // The screen or the page may have another size than at the last opening. The mask goes first,
+    // because a new size of the mask moves the panel too.
+    maskView_->setFrame(layout.mask());
     // Puts the panel back at its starting place before the slide. closeWithArrow leaves it with
     // width 0, and handleSideItem leaves it open under an invisible mask, so neither could slide
-    // in properly. With W = 320 it moves from x = 320 to 64 and is 256 wide.
-    blackView_->setFrame({W, 0, W * 4 / 5, height});
+    // in properly. On a screen 320 wide it moves from x = 320 to 64 and is 256 wide; on one 1024
+    // wide it moves from x = 1024 to 624 and is 400 wide.
+    blackView_->setFrame(layout.panelOutside());
     auto mask = maskView_;
     auto panel = blackView_;
-    ui::View::animate(kMenuSlide, [mask, panel, W, height] {
+    ui::View::animate(kMenuSlide, [mask, panel, layout] {
         mask->setAlpha(1);
-        panel->setFrame({W / 5, 0, W * 4 / 5, height});
+        panel->setFrame(layout.panelOpen());
     });
 }
 
@@ -56,12 +108,11 @@
 // the page. The panel is a child of the mask, which is why the mask's alpha is enough to hide
 // both.
 void KQ_MainCenter2ViewController::creatMaskView() {
-    const ui::Float W = screenWidth();
-    const ui::Float height = view()->bounds().height();
-    maskView_ = std::make_shared<ui::View>(ui::Rect(0, 0, W, height));
+    const MenuLayout layout = menuLayoutFor(*view());
+    maskView_ = std::make_shared<MenuMaskView>(layout.mask());
     maskView_->setBackgroundColor(ui::Color::white().withAlpha(0.4));
     maskView_->setAccessibilityLabel("side menu mask");
-    blackView_ = std::make_shared<SideCustomView>(ui::Rect(W, 0, W * 4 / 5, height));
+    blackView_ = std::make_shared<SideCustomView>(layout.panelOutside());
     blackView_->setBackgroundColor(ui::Color::black());
     blackView_->setAlpha(0.8);
     // The page owns the panel and the panel holds this callback, so a strong reference would keep
@@ -84,7 +135,7 @@
     if (auto window = ui::Application::shared().keyWindow()) window->addSubview(maskView_);
     auto panel = blackView_;
     // This first slide has its own duration and moves just the panel; the mask isn't faded in.
-    ui::View::animate(kFirstMenuSlide, [panel, W, height] { panel->setFrame({W / 5, 0, W * 4 / 5, height}); });
+    ui::View::animate(kFirstMenuSlide, [panel, layout] { panel->setFrame(layout.panelOpen()); });
 }
 
 void KQ_MainCenter2ViewController::tapHandleAction() { hideSlideView(); }
@@ -94,13 +145,12 @@
 void KQ_MainCenter2ViewController::hideSlideView() {
     if (auto frame = mainVC_.lock()) frame->didTapIndex();
     if (!maskView_) return;
-    const ui::Float W = screenWidth();
-    const ui::Float height = view()->bounds().height();
+    const MenuLayout layout = menuLayoutFor(*view());
     auto mask = maskView_;
     auto panel = blackView_;
-    ui::View::animate(kMenuSlide, [mask, panel, W, height] {
+    ui::View::animate(kMenuSlide, [mask, panel, layout] {
         mask->setAlpha(0);
-        panel->setFrame({W, 0, W * 4 / 5, height});
+        panel->setFrame(layout.panelOutside());
     });
 }
 
@@ -108,12 +158,11 @@
 // that has finished, so the whole takes twice kMenuSlide. The frame isn't told here, unlike in
 // hideSlideView. Both views must exist already.
 void KQ_MainCenter2ViewController::closeWithArrow() {
-    const ui::Float W = screenWidth();
-    const ui::Float height = view()->bounds().height();
+    const MenuLayout layout = menuLayoutFor(*view());
     auto mask = maskView_;
     auto panel = blackView_;
     ui::View::animate(
-        kMenuSlide, [panel, W, height] { panel->setFrame({W, 0, 0, height}); },
+        kMenuSlide, [panel, layout] { panel->setFrame(layout.panelShrunk()); },
         [mask](bool) { ui::View::animate(kMenuSlide, [mask] { mask->setAlpha(0); }); });
 }
 
